Several checks in the controls' tests pass even when the thing they test has not happened. A tick that queues no sample still reads as released controls. The gas is expected to read nothing while the input is held, but the car has taken no gas beforehand. Mouse steering in a replay is named in a comment but not checked. The second cursor hold cannot be told apart from the first. Make these checks fail when the behaviour is missing, and do the same for the system-key and key-repeat checks that expect zero. Keep the existing expectations.

The weakness starts in Tick. It resets the ring, pops the four empty records a race starts with, calls Input_Tick, pops once more and returns the current sample. Nothing asks whether Input_Tick queued anything. If it did not, the last Ring_Pop has nothing to take, and Ring_GetCurrent still hands back one of the empty records. That record has steering 0, gas 0 and event 0, and event 0 is kEventNone.

That matters because many expectations in these tests are exactly those values. With a sampler that stops pushing, an expectation such as Tick().steering equal to 0 holds under the present lines, although no sample exists. Under the new lines the same run fails inside Tick with the text "the tick pushed no sample".

I check the ring on both sides of Input_Tick. Ring_IsEmpty answers 1 when every pushed sample has been taken, but it answers 0 while the ring is halted. So a single check for 0 after the tick would also accept a halted ring, which takes no samples at all. Requiring 1 after the four pops rules that out, and requiring 0 after Input_Tick then means a sample really waits. The first half goes into EmptyRing, because the replay check needs the same starting point.

I use EXPECT_EQ in these helpers and not ASSERT_EQ. Tick returns a tControlSample, and a fatal assertion needs a function that returns void. Giving Tick an output parameter would mean rewriting every call that reads a field straight from its result. A non-fatal failure already turns the test red, and its message names the cause.

An idle tick deserves a test of its own. With the built-in keys and nothing pressed, the three digital flags are still set, and this is what separates a genuine idle sample from an empty record, whose flags are 0. The test looks at an idle tick, then at one with Left, Up, Space and R down, then at an idle one again. It therefore also shows that the sample follows the keys back to rest and keeps nothing from the busy tick.

The hold check is weak in a different way. At present the test calls Tick with the gas key down, sets gRaceInputHold to 1, calls Input_ReadLocal and expects gLocalInput.gas to be 0. The read just before it repeats an earlier sample, probably one from before the gas key went down, so gLocalInput.gas is most likely 0 already. An Input_ReadLocal that simply returned early while held would leave that 0 in place and pass.

The new order gives the hold something to clear. The car first reads gas 255 and steering 0. Right and A then go down, and the next sample carries steering 127 and kEventShiftUp. With the hold set, a read that does nothing leaves gas at 255 and fails the gas check. A read that ignores the hold gives steering 127 and fails the steering check. Only a read that clears the controls gives 0 for both, together with no event and a gear that stays at 2.

After the hold is released I check gas and steering, but not the event. Whether a shift that arrives during a hold should be delivered afterwards is a separate question. The declared behaviour only says that an event already taken is not taken again, so I do not want this test to settle it by accident.

The replay check expects an empty ring after Input_Tick with gReplayRace set to 1. By itself that would also hold if Input_Tick pushed nothing for some unrelated reason. I now clear gReplayRace and tick once more from the same state, and expect the ring not to be empty. The two ticks differ only in that flag, so the flag is what explains the difference.

In the mouse-steering test the comment says "Not under the pause menu, nor in a replay", but only gGameState 4 is tried. The next zero from Input_IsMouseSteering follows Input_SetMouseSteering(0), and nothing shows that steering came back after the pause, so that zero could be left over from it. I expect 1 once gGameState is 3 again, 0 with gReplayRace set, and 1 after it is cleared. Input_IsMouseSteering is declared to mean that the option and the switch are on and the race is neither paused nor a replay, so these values follow from its contract.

The same test ends with the pointer at 220 and steering 0 while the switch is off. I add the digital flag, which is set when no axis and no mouse steers, and then switch the mouse back on and expect -49 from the same position. With a dead zone of 40 and full lock at 400, an offset of 180 to the left gives 140 of 360, which is about 49 of 127. I move the pointer to 220 again before that tick, because I do not want to rely on the switch leaving it alone.

For the system keys, the mask at index 3 holds bits 8, 19 and 20. Escape is bit 0 and the camera is bit 28, so at that read index both should now read as up, which gives their earlier positive answers a counterpart. Bit 8 is newly set there and should give an edge. After Input_MarkSeen(8) it should still read as held but give no edge. Bit 5 is checked as clear before it is marked, so the later 1 can only come from the marking. In the key-repeat test, the 0 after the first press would also come from a repeat that never answers again, so I check that a release gives 0 and that a new press gives 1 and then 0.

The cursor test compares only the left and right edges of the hold that Input_ClipMouse makes, 0 and 800. The test's earlier confinement has the same two edges and differs at the top, where it begins at 10. If that old rectangle were still in force, the present checks would accept it. Checking top 0 and bottom 600 as well requires the whole client area, and an old rectangle with top 10 then fails.

I keep every existing expectation and leave the timing alone. I considered driving the key repeat through its delay, but that depends on whether the platform timer runs in this fixture, which would have to be checked first. The one assumption to confirm when running the tests is that the first tick on a newly bound controller also queues a sample. It very probably does, since the race holds its simulation whenever nothing waits in the ring.

@@ -70,11 +70,20 @@
     SettleMouse();
   }
 
-  // One input tick, and the sample it pushed as the race takes it.
-  static tControlSample Tick() {
+  // The ring running with nothing waiting in it. A halted ring never reports itself empty, so it
+  // fails here.
+  static void EmptyRing() {
     Ring_Reset();
     for (int i = 0; i < 4; ++i) Ring_Pop();  // the four empty records a race starts with
+    EXPECT_EQ(Ring_IsEmpty(), 1) << "the ring is halted or holds more than its empty records";
+  }
+
+  // One input tick, and the sample it pushed as the race takes it. A tick that pushes none fails
+  // here: the current sample would still be an empty record, which reads as released controls.
+  static tControlSample Tick() {
+    EmptyRing();
     Input_Tick();
+    EXPECT_EQ(Ring_IsEmpty(), 0) << "the tick pushed no sample";
     Ring_Pop();
     tControlSample s;
     Ring_GetCurrent(&s);
@@ -112,6 +121,34 @@
   Key(SDL_SCANCODE_LEFT, 0x4B, false);
 }
 
+TEST_F(InputTest, AnIdleTickPushesASampleOfReleasedControls) {
+  Input_Setup();
+  const auto expectIdle = [](const char* when) {
+    tControlSample s = Tick();
+    EXPECT_EQ(s.steering, 0) << when;
+    EXPECT_EQ(s.gas, 0) << when;
+    EXPECT_EQ(s.brake, 0) << when;
+    // The digital controls are flagged at rest too, which tells the sample from an empty record.
+    EXPECT_EQ(s.flags, kCtlSteerDigital | kCtlGasDigital | kCtlBrakeDigital) << when;
+    EXPECT_EQ(s.event, kEventNone) << when;
+  };
+  expectIdle("before any key");
+  Key(SDL_SCANCODE_LEFT, 0x4B, true);
+  Key(SDL_SCANCODE_UP, 0x48, true);
+  Key(SDL_SCANCODE_SPACE, 57, true);
+  Key(SDL_SCANCODE_R, 19, true);
+  tControlSample s = Tick();
+  EXPECT_EQ(s.steering, -127);
+  EXPECT_EQ(s.gas, 255);
+  EXPECT_TRUE(s.flags & kCtlHandbrake);
+  EXPECT_EQ(s.event, kEventReset);
+  Key(SDL_SCANCODE_LEFT, 0x4B, false);
+  Key(SDL_SCANCODE_UP, 0x48, false);
+  Key(SDL_SCANCODE_SPACE, 57, false);
+  Key(SDL_SCANCODE_R, 19, false);
+  expectIdle("after the keys were let go");
+}
+
 TEST_F(InputTest, AnAxisOnBothSteeringSlotsSteersAcrossItsWholeRange) {
   uint32_t id = AddController("Wheel", host::JoystickKind::Wheel, 0, 3, 4, 0);
   OzInput_Startup();
@@ -195,12 +232,26 @@
   gGameState = 4;
   EXPECT_EQ(Input_IsMouseSteering(), 0);
   gGameState = 3;
+  EXPECT_EQ(Input_IsMouseSteering(), 1) << "steering again once the pause is over";
+  gReplayRace = 1;
+  EXPECT_EQ(Input_IsMouseSteering(), 0);
+  gReplayRace = 0;
+  EXPECT_EQ(Input_IsMouseSteering(), 1);
+
+  // Nor with the race's own switch off, the player's option still on.
   Input_SetMouseSteering(0);
   EXPECT_EQ(Input_IsMouseSteering(), 0);
   EXPECT_EQ(Input_IsMouseSteeringEnabled(), 1);
   EXPECT_EQ(Input_IsMouseSteeringActive(), 0);
   MouseX(220);
-  EXPECT_EQ(Tick().steering, 0);
+  s = Tick();
+  EXPECT_EQ(s.steering, 0);
+  EXPECT_TRUE(s.flags & kCtlSteerDigital);
+  Input_SetMouseSteering(1);
+  MouseX(220);
+  s = Tick();
+  EXPECT_EQ(s.steering, -49) << "the same place steers with the switch back on";
+  EXPECT_FALSE(s.flags & kCtlSteerDigital);
 }
 
 TEST_F(InputTest, MouseDeadZoneAndFullLockComeFromFractionsOfHalfTheScreen) {
@@ -243,7 +294,16 @@
   Tick();
   gKeySamplesRead = 3;
   EXPECT_EQ(gSysKeyMasks[3].load(), 1u << 8 | 1u << 19 | 1u << 20);
+  EXPECT_EQ(Input_EscapeHeld(), 0);
+  EXPECT_EQ(Input_TestAction(28, 0), 0);
   Key(SDL_SCANCODE_F5, 0x3F, false);
+
+  // Marking takes the edge of a bit that has one, and sets a bit that was clear without one.
+  EXPECT_EQ(Input_TestAction(8, 1), 1);
+  Input_MarkSeen(8);
+  EXPECT_EQ(Input_TestAction(8, 1), 0);
+  EXPECT_EQ(Input_TestAction(8, 0), 1);
+  EXPECT_EQ(Input_TestAction(5, 0), 0);
   Input_MarkSeen(5);
   EXPECT_EQ(Input_TestAction(5, 1), 0);
   EXPECT_EQ(Input_TestAction(5, 0), 1);
@@ -264,21 +324,39 @@
   EXPECT_EQ(gLocalInput.event, kEventNone);
   EXPECT_EQ(Input_StepGear(2, 8), 2);
   Tick();
+  Input_ReadLocal();
+  EXPECT_EQ(gLocalInput.gas, 255);
+  EXPECT_EQ(gLocalInput.steering, 0);
+
+  // Held, the controls read nothing: neither what the car took last nor the current sample.
+  Key(SDL_SCANCODE_RIGHT, 0x4D, true);
+  Key(SDL_SCANCODE_A, 30, true);
+  tControlSample s = Tick();
+  EXPECT_EQ(s.steering, 127);
+  EXPECT_EQ(s.event, kEventShiftUp);
   gRaceInputHold = 1;
   Input_ReadLocal();
-  EXPECT_EQ(gLocalInput.gas, 0);
+  EXPECT_EQ(gLocalInput.gas, 0) << "the gas taken before the hold stayed";
+  EXPECT_EQ(gLocalInput.steering, 0) << "the current sample came through the hold";
+  EXPECT_EQ(gLocalInput.event, kEventNone);
+  EXPECT_EQ(Input_StepGear(2, 8), 2);
   gRaceInputHold = 0;
   Input_ReadLocal();
   EXPECT_EQ(gLocalInput.gas, 255);
+  EXPECT_EQ(gLocalInput.steering, 127);
+  Key(SDL_SCANCODE_RIGHT, 0x4D, false);
+  Key(SDL_SCANCODE_A, 30, false);
   Key(SDL_SCANCODE_UP, 0x48, false);
 
-  // A replay is driven from its recording: nothing is pushed.
-  Ring_Reset();
-  for (int i = 0; i < 4; ++i) Ring_Pop();
+  // A replay is driven from its recording: nothing is pushed, where the same tick of a race
+  // pushes its sample.
+  EmptyRing();
   gReplayRace = 1;
   Input_Tick();
   EXPECT_EQ(Ring_IsEmpty(), 1);
   gReplayRace = 0;
+  Input_Tick();
+  EXPECT_EQ(Ring_IsEmpty(), 0);
 }
 
 TEST_F(InputTest, KeyPressedOnItsEdgeAndRepeatedAfterADelay) {
@@ -292,8 +370,11 @@
   EXPECT_EQ(Input_KeyRepeat(30, 1000, 1000), 0);
   Key(SDL_SCANCODE_A, 30, false);
   EXPECT_EQ(Input_KeyPressed(30, 1), 0);
+  EXPECT_EQ(Input_KeyRepeat(30, 1000, 1000), 0);
   Key(SDL_SCANCODE_A, 30, true);
   EXPECT_EQ(Input_KeyPressed(30, 1), 1);
+  EXPECT_EQ(Input_KeyRepeat(30, 1000, 1000), 1) << "a new press answers at once";
+  EXPECT_EQ(Input_KeyRepeat(30, 1000, 1000), 0);
   Key(SDL_SCANCODE_A, 30, false);
 }
 
@@ -326,8 +407,11 @@
   PELTRO_getstate = [](int32_t state) -> intptr_t { return state == kStateWindowed ? 1 : 0; };
   Input_ClipMouse();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return window->MouseConfinement(&held); }));
+  // The whole client area: the hold made first had the same sides, but its top at 10.
   EXPECT_EQ(held.left, 0);
+  EXPECT_EQ(held.top, 0);
   EXPECT_EQ(held.right, 800);
+  EXPECT_EQ(held.bottom, 600);
   Input_SetMouseSteering(0);
   Input_ClipMouse();  // no longer steering: let go
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !window->MouseConfinement(nullptr); }));
